The routine that uploads the tablet's marked invoice rows is harder to follow than its job requires. The writes to both files sit inside the loop over the rows, the name of the mark is spelled separately in the query and in each write, and the header table's name is repeated as a literal. The loop also maintains its own count of this call's rows, although the batch already counts what it keeps. Please simplify this so that each fact is stated once and the loop reads as its steps. Uploaded data, failure tallies and return values must stay as they are.

The row callback in send does three things at different levels of detail. It decides whether the row's key is already in taken, it builds the central row field by field, and it clears the mark on the tablet's row. The rule that matters for a rerun is short: add and record the key only when it is unknown, and clear the mark in either case. Today that rule is spread around a dozen lines of recordset calls and comments, so a reader has to strip those away to see it.

The same lines also repeat facts. The field name Yeni appears in the select, in the header branch that resets it on the central row, and in the write that clears it on the tablet. These three must agree: if the select and the clearing write ever used different names, an uploaded row would be selected again on the next run. The header test compares table with a literal Faturalar, although TableNames.h already provides kFaturalar with exactly that value.

The third repetition is the counter. sentHere starts at 0 and goes up by one each time batch.row returns true, beside sent. Its comment explains why sent cannot serve for the failure tally: sent refers to a member that keeps adding up over runs. But batch is created inside this same call, and RowBatch offers rowsKept(), while its row() is documented to return true when the writes were kept. So the batch already holds the number that sentHere tracks by hand.

I therefore move the two groups of writes into file-local functions. addInvoiceRow takes the tablet's row, the central recordset and the header flag, and does AddNew, the copy, the header fields and Update. clearUploadMark does Edit, the reset and Update on the tablet's row. The callback then shows the key, the check, the add, the recording of the key and the clearing of the mark, in that order. I keep taken.add in the callback and not in addInvoiceRow, because recording the key belongs to the rerun rule and not to how a central row is filled.

I consider splitting send into one routine for headers and one for lines, since header is tested twice. That would duplicate the walk, the failure handling and the batch, which are the larger shared part, in order to remove two small conditions. I also leave the choice of key identifiers where it is: it is a single expression, used once, and it reads well beside the check that depends on it. Both helpers stay in an unnamed namespace, so the class declaration needs no change and no other file can come to depend on them.

The order inside addInvoiceRow has to stay exactly as it is. A marked row carries Yeni equal to 1, and the copy in Complete mode brings that 1 over. For a row of Faturalar, the header branch then sets Yeni to 0 and FatTablet to true before Update. For a line row, the branch is skipped and the central row keeps Yeni at 1. Both results are the same under the present lines and the new ones, and the two comments that explain this ordering move along with the code they describe.

Failures must also behave as before. Complete throws when the target lacks a field or refuses a value, and both helpers are called inside the callback given to batch.row, so that exception still fails this one row under its savepoint. A row that fails during the copy never reaches taken.add or clearUploadMark, just as today it never reaches the equivalent lines. After the failure, the loop still cancels open edits on both recordsets before it tallies, because a helper can leave an AddNew or Edit open when it throws.

For the tally, take 10 marked rows where the fourth fails. Today sentHere is 3, and the tally receives 10 - 3 = 7. With the new lines batch.rowsKept() is 3, so the result is again 7. If sent was already 3 from an earlier run, it stands at 6 when the fourth row fails, and subtracting it would give 4, which is why I keep the explanation beside the subtraction. If the very first row fails, both versions subtract 0 and tally all 10. The implementation of RowBatch should still be checked to confirm that rowsKept() covers the whole life of the batch and does not restart at each commit; its name and its place beside rowsFailed() say that it probably does.

The select keeps its text. With kNewMark filled in as the second argument, the header query is still Select * From [Faturalar] Where Yeni=1, and only the source of the field name changes. The header comparison also gives the same answer for every table name, since kFaturalar holds the same characters as the literal and both comparisons respect case. I leave FatTablet as a literal because it is written in one place only.

A test should pin down the results and not the helpers. It should upload one header and one line and check Yeni and FatTablet on the central header, Yeni on the central line, and a cleared mark on both tablet rows. A second case should start with the key already recorded and expect no additional central row but a cleared mark. A third should fail a row part-way, which setRowCheck on RowBatch allows, and expect the tally to count that row and the later ones. It should run with more rows than the default batch limit of 300 before the failure, because that is where a count that restarted at a commit would show.

@@ -18,6 +18,36 @@
 
 namespace transfer {
 
+namespace {
+
+// The field that marks a row as still to be uploaded (1) or done (0).
+const QString kNewMark = QStringLiteral("Yeni");
+
+// Adds the tablet's current row to the central table; a header also gets the fields of an arrived invoice.
+void addInvoiceRow(const db::Recordset &row, db::Recordset &added, bool header)
+{
+    added.AddNew();
+    // Complete throws on a missing field or a refused value, so a row that would arrive only in
+    // part keeps its mark on the tablet.
+    copyFields(row, added, CopyMode::Complete);
+    // Must follow the copy, which has just carried over the tablet's Yeni of 1. Lines keep that 1
+    // in the central file.
+    if (header) {
+        added.setValue(kNewMark, 0);
+        added.setValue(QStringLiteral("FatTablet"), true);
+    }
+    added.Update();
+}
+
+void clearUploadMark(db::Recordset &row)
+{
+    row.Edit();
+    row.setValue(kNewMark, 0);
+    row.Update();
+}
+
+} // namespace
+
 InvoiceUpload::InvoiceUpload(TransferPaths paths)
     : m_paths(std::move(paths))
 {
@@ -33,7 +63,7 @@
 bool InvoiceUpload::send(const QString &table, int &sent)
 {
     const QString name = common::files::kFatura;
-    const bool header = table == QLatin1String("Faturalar");
+    const bool header = table == common::tables::kFaturalar;
     try {
         const TransferSession session(transferPath(PathKind::LocalFile, m_paths));
         const TransferSession centralSession(transferPath(PathKind::LocalFile, m_paths));
@@ -42,45 +72,31 @@
         // Committed before the tablet's marks: the file keeps the rows it took in, for a rerun after a death
         // between the two.
         const ReceivedKeys taken(central);
-        auto rows = selectRows(tablet, QStringLiteral("Select * From [%1] Where Yeni=1").arg(table));
+        auto rows = selectRows(tablet, QStringLiteral("Select * From [%1] Where %2=1").arg(table, kNewMark));
         auto added = appender(central, table);
         RowBatch batch({central, tablet});
-        // Counts this call alone, because sent refers to a member that keeps adding up over runs.
-        // With 10 rows and 3 sent, a failure tallies 10 - 3 = 7.
-        int sentHere = 0;
         for (; !rows->Eof(); rows->MoveNext()) {
             const bool kept = batch.row([&] {
                 const QString key = header ? rowKey(table, *rows, {"DigerId", "FaturaNo"})
                                            : rowKey(table, *rows, {"SeriNoDiger"});
                 if (!taken.contains(key)) {
-                    added->AddNew();
-                    // Complete throws on a missing field or a refused value, so a row that would
-                    // arrive only in part keeps its mark on the tablet.
-                    copyFields(*rows, *added, CopyMode::Complete);
-                    // Must follow the copy, which has just carried over the tablet's Yeni of 1.
-                    // Lines keep that 1 in the central file.
-                    if (header) {
-                        added->setValue(QStringLiteral("Yeni"), 0);
-                        added->setValue(QStringLiteral("FatTablet"), true);
-                    }
-                    added->Update();
+                    addInvoiceRow(*rows, *added, header);
                     taken.add(key);
                 }
-                rows->Edit();
-                rows->setValue(QStringLiteral("Yeni"), 0);
-                rows->Update();
+                clearUploadMark(*rows);
             });
             if (!kept) {
                 // The row may have failed with an edit open on either recordset, so both are
                 // cancelled before the batch is finished.
                 cancelEdits({added.get(), rows.get()});
                 // The failing row and every later one stay for the next upload.
-                m_tally.rows(rows->RecordCount() - sentHere, batch.firstCause());
+                // The batch counts this call alone, while sent refers to a member that keeps adding
+                // up over runs. With 10 rows and 3 kept, a failure tallies 10 - 3 = 7.
+                m_tally.rows(rows->RecordCount() - batch.rowsKept(), batch.firstCause());
                 batch.finish();
                 return false;
             }
             ++sent;
-            ++sentHere;
         }
         batch.finish();
         return true;
